When the race finishes while the crash shake is still running, lateUpdate switches to the showcase view, but the crash is not really over. The camera stays attached to the crashed bike, and when the shake time runs out, the follow component is disabled and the screen goes black in the middle of the finish view. Finishing the race should end a running shake for good: the camera comes off the bike, SmoothLookat is on, and neither the switch-off nor the black screen follows, even if the shake time runs out in the very frame of the finish. Crashes in an unfinished race must behave as before.

The finish branch in lateUpdate is tested before the isShake branch, and its comment says the reason is to show the showcase view even if a shake or look-back is still flagged. That ordering decides which step function runs in a frame, but it does nothing about what startShake has already set up. startShake makes the camera a child of the crashed bike, raises isShake and schedules endShake after shakeTime. The finish branch undoes none of these.

The delayed call does the most damage. Calls made through invoke survive until they are cancelled or the component is destroyed, so endShake still fires during the showcase. It then calls setEnabled(false) and setToBlackScreen(). Once the component is disabled, lateUpdate no longer runs, so the finish view freezes and the screen fades out. The attachment to the bike is a second problem: until endShake runs, the camera inherits every movement of the crashed bike between its own updates.

Take shakeTime at 1 s, a crash at 10.0 s and a finish at 10.4 s. Today showcaseStep runs from 10.4 s with the camera still parented to the bike, and at about 11.0 s endShake disables the component and blacks out the screen. With the new behaviour, the first lateUpdate that sees hasComplete cancels the pending call, detaches the camera and clears isShake. Nothing is left to fire at 11.0 s, and the showcase carries on.

reset already has the right recipe for abandoning a shake: cancel the call, unparent the camera with its world pose kept, and clear the flag. The finish needs the same three actions, so I want them in one place that both use. The header does not change with this work, so a private member function is not available. A small function in an anonymous namespace does the job, because cancelInvoke, myTransform and isShake are all public. It keeps the guard from reset, so the camera is unparented only when isShake is set, and reset gives the same result as it does now.

The existing comment above reset warns that the name passed to cancelInvoke must match the one used by startShake. With a further path depending on that match, I prefer a single constant for the name, used for both scheduling and cancelling. The warning then becomes a short explanation beside the constant.

Cancelling from lateUpdate leaves one gap. In a frame, the engine runs update first, then the due delayed calls, then lateUpdate. GameController does its work in update, so hasComplete can probably become true in the same frame in which the shake time runs out. With the crash at 10.0 s, that is a finish flagged in the frame at about 11.0 s: endShake would run before lateUpdate has any chance to cancel it. For that reason endShake itself has to look at hasComplete. In a finished race it still detaches the camera and clears isShake, but it returns before disabling the component and before the black screen.

SmoothLookat needs attention too. The finish branch switches it on only when hasInitNormalPos is false, which is the state that entering look-back leaves behind. A crash out of the normal chase leaves that flag true, so if SmoothLookat is off at that moment, perhaps because the race controller turns it off for a crash, the showcase would never turn it on again. I clear hasInitNormalPos wherever the finish ends a shake, so the existing entry block does the enabling. This avoids a second copy of that code and also covers the path through endShake, since lateUpdate follows in the same frame.

I considered making startShake refuse to run once hasComplete is set. That would not help the main case, where the crash comes before the finish. It is not needed for a crash after the finish either, because the next lateUpdate ends that shake in the same way before a frame is drawn. Moving the isShake test ahead of the finish test would be wrong as well, since it would delay the showcase and still end in a black screen.

One thing still has to be checked in GameController: whether bringing a crashed bike back on the track depends on setToBlackScreen having been called. I expect the recovery to be driven separately and to end in reset, which works here because it tolerates a shake that is already over. In an unfinished race, endShake disables the component and calls setToBlackScreen exactly as it does today.

A test should start a shake, set hasComplete before shakeTime has passed, and run beyond it. It should then find that the camera has no parent, isShake is false, and both the component and SmoothLookat are enabled. A second case should call endShake with hasComplete already set and expect the component to stay enabled. A third should let a shake run out in an unfinished race and expect the component to be disabled, so that the ordinary crash stays pinned down.

@@ -3,7 +3,9 @@
  * then chase. Two flags, hasInitBackVision and hasInitNormalPos, make entering look-back or
  * returning to the chase an immediate placement, while later frames move with damping. Nothing
  * happens until a target is set and its BikeControl found. A crash runs startShake, then a delayed
- * endShake that disables the component, and reset returns it to a fresh chase.
+ * endShake that disables the component, and reset returns it to a fresh chase. A finish during the
+ * shake ends it early: the camera leaves the crashed bike, and the component stays enabled for the
+ * showcase view.
  */
 #include "camera/SmoothFollow.h"
 
@@ -25,6 +27,23 @@
 using rv::Quaternion;
 using rv::Vector3;
 
+namespace {
+
+// The delayed call that ends a crash shake. Scheduling and cancelling must use the same name;
+// otherwise a stale endShake would disable the component and black out the screen later on.
+constexpr const char* endShakeCall = "endShake";
+
+// Stops a shake without the black screen that normally follows it: drops the pending endShake and
+// takes the camera off the crashed bike where it stands. Without a shake it leaves the camera's
+// parent alone.
+void abandonShake(SmoothFollow& follow) {
+  follow.cancelInvoke(endShakeCall);
+  if (follow.isShake && follow.myTransform) follow.myTransform->setParent(nullptr, true);
+  follow.isShake = false;
+}
+
+}  // namespace
+
 void SmoothFollow::awake() {
   thisLook = gameObject().getComponent<SmoothLookat>();
   myTransform = &transform();
@@ -83,15 +102,12 @@
   myTransform->lookAt(lookPoint().position());
 }
 
-// The name passed to cancelInvoke must match the one startShake uses; otherwise the pending
-// endShake would disable this component and black out the screen after the restart.
 void SmoothFollow::reset() {
-  // A restart during a crash shake must not leave the camera riding on the bike.
-  cancelInvoke("endShake");
-  if (isShake && myTransform) myTransform->setParent(nullptr, true);
+  // A restart during a crash shake must not leave the camera riding on the bike, nor let the
+  // pending endShake hit the new chase.
+  abandonShake(*this);
   initPos();
   backAngle = 0.f;
-  isShake = false;
   // Needed because endShake disables this component, and look-back disables SmoothLookat.
   setEnabled(true);
   if (thisLook) thisLook->setEnabled(true);
@@ -106,15 +122,23 @@
   myTransform->setParent(&crashed, true);
   isShake = true;
   // A second crash within the shake starts the time again.
-  cancelInvoke("endShake");
-  invoke("endShake", shakeTime, [this] { endShake(); });
+  cancelInvoke(endShakeCall);
+  invoke(endShakeCall, shakeTime, [this] { endShake(); });
 }
 
 void SmoothFollow::endShake() {
   if (myTransform) myTransform->setParent(nullptr, true);
   isShake = false;
+  GameController* gc = GameController::instance;
+  // Delayed calls run before lateUpdate, so the shake time can run out in the frame of the finish,
+  // before lateUpdate could cancel this call. The showcase view needs this component and a visible
+  // screen; clearing the flag makes lateUpdate enter that view anew.
+  if (gc && gc->hasComplete) {
+    hasInitNormalPos = false;
+    return;
+  }
   setEnabled(false);
-  if (GameController* gc = GameController::instance) gc->setToBlackScreen();
+  if (gc) gc->setToBlackScreen();
 }
 
 void SmoothFollow::setFieldOfView(float degrees) {
@@ -140,9 +164,16 @@
   // Comes first, so a finished race shows the showcase view even if a shake or look-back is still
   // flagged.
   if (gc && gc->hasComplete) {
+    if (isShake) {
+      // The finish ends the shake for good: left pending, endShake would come in the middle of the
+      // showcase, and the camera would be carried along by the crashed bike until then.
+      abandonShake(*this);
+      hasInitNormalPos = false;
+    }
     if (!hasInitNormalPos) {
       // Entering look-back switched SmoothLookat off and cleared this flag, so a finish while
-      // looking back has to switch it on again.
+      // looking back has to switch it on again. A shake ended by the finish clears the flag too,
+      // as SmoothLookat may be off after a crash.
       if (thisLook) thisLook->setEnabled(true);
       hasInitNormalPos = true;
     }
